Atlas property lists come in more than one layout, but loading one adds only the frames whose entries carry the "frame" text. Entries that give "x", "y", "width" and "height" as separate values, or that use "textureRect" with "spriteSize", "spriteOffset", "spriteSourceSize" and "textureRotated", are dropped silently, and the atlas is still recorded, so its names never resolve. Frames from both of these layouts should load with the right rectangle, offset, untrimmed size and rotation. Entries with a "frame" key must give what they give today, and one malformed entry must still not stop the rest.

The loop in `load` understands a single way of writing an atlas entry. It asks each entry for "frame", passes the text to `parseRect`, and takes "offset", "sourceSize" and "rotated" from the same dictionary. If "frame" is absent, `frameText` is null and the entry is skipped by the `continue` that is meant for malformed data. An entry that is well formed but spelled in another layout is therefore treated as damage.

The failure is quiet. When no entry has "frame", `names` stays empty and `files_[plist]` still receives that empty list, so the atlas is on record without a single frame. Callers would hardly notice at the point of loading: several of them, such as the card and sell views, call `addSpriteFramesWithFile` as a plain statement, and sprites look their frames up by name later. The first sign is then a missing picture, far from its cause.

Two other layouts matter here. The older one stores plain numbers: "x", "y", "width", "height", then "offsetX", "offsetY", "originalWidth" and "originalHeight". The newer one keeps the bracketed text but renames the keys to "textureRect", "spriteSize", "spriteOffset", "spriteSourceSize" and "textureRotated". Both describe things that the `SpriteFrame` constructor takes: a rectangle, an offset and an original size, and in the newer one a rotation flag as well. That makes a small struct, `FrameInfo`, the natural meeting point, with one reader per layout to fill it and a loop that no longer cares which layout was used.

I have to decide how a layout is recognised. Property lists of this kind often carry a format number in their metadata, and I could branch on it. The present loop pays no attention to such a number, though, so an atlas that declares an odd one, or none, loads today as long as its entries have "frame". Trusting the number could break such an atlas. Looking at the keys of each entry avoids that risk and needs no knowledge of what each exporter writes in its metadata.

The order of the key checks protects existing data. `readEntry` looks for "frame" first, and if that key exists the entry is read by `readFrameLayout` and by nothing else. An entry whose "frame" is broken text is skipped today, and it stays skipped even if it also happens to hold "x" and "y". Falling through to another layout in that case would be a guess about damaged data. Only an entry without "frame" is offered to the other two readers, "textureRect" before the plain numbers.

Take an entry with "x" 2, "y" 4, "width" 30, "height" 20, "offsetX" 1, "offsetY" -3, "originalWidth" 34 and "originalHeight" 26. Under the present lines `frameText` is null, so the loop continues and no frame exists under that name. Under the new lines `readNumberLayout` gives a rectangle at 2,4 of 30 by 20, an offset of 1,-3 and an original size of 34 by 26. The rotation flag stays false, because this reader has no key to take it from.

Now take "textureRect" `{{2,4},{20,30}}`, "spriteSize" `{30,20}` and "textureRotated" true. Today this entry is dropped as well. With the change it gives a rectangle with origin 2,4 and size 30 by 20, marked as rotated. I take the size from "spriteSize" because an exporter may write the "textureRect" size as it lies in the image, with the sides swapped. The existing "frame" text probably gives the upright size together with the flag, and that still has to be checked against whatever draws the frame. When "spriteSize" is missing or unusable, the size in "textureRect" serves.

Numbers need a reader of their own, since `textOf` only handles strings. `Plist` hands back an `Integer`, a `Double` or a `String` depending on the tag, and `boolOf` already follows the practice of accepting several boxed types for one value. `readNumber` does the same. For strings I use `sscanf` with a trailing `%c`, as `parsePair` does, so that "12px" is refused. `String::doubleValue` would be shorter, but it returns 0 for text that is not a number, and a rectangle at 0,0 built from nonsense is worse than a skipped entry.

A `Double` can also hold a value that does not fit in a `float`, and converting such a value is undefined behaviour. `readNumber` therefore compares against the largest finite `float` before it casts, and the comparison is written so that NaN fails it too. This check applies to the new number layout alone. The bracketed texts still go through the same `sscanf` calls as before, so I change nothing about what they accept.

The optional values keep the defaults that the loop has now. A missing offset is zero, and a missing, malformed or negative original size falls back to the size of the rectangle, which means that the frame counts as untrimmed. For the number layout, `readNumberPair` takes both values or neither, so an "originalWidth" without "originalHeight" does not produce a size with a zero side. The rectangle is the only mandatory part in any layout, and a negative width or height there causes a skip.

One existing detail deserves care. `parsePair` writes straight into the coordinates it is given, and the loop ignores its result for "offset", so `{3,oops}` leaves an offset of 3,0 today. `pointOf` keeps exactly that behaviour and says so in its comment. Cleaning it up would alter frames that load now, which is not what is asked for. The negative check on sizes, by contrast, can move into `makeSize` and be shared by `parseRect` without any difference in outcome.

Ownership does not change. The frame is still built with `new` at the call to `put`, so the reference that comes with construction passes to the cache as before. The readers create no engine objects and only borrow strings from the entry, whose dictionary is still in use throughout the loop. A failed reader may leave a partly filled `FrameInfo`, but it is local to one iteration and is discarded by the `continue`.

There is one consequence that a caller can notice beyond the missing frames appearing. An atlas that contributed nothing until now will take over names that another atlas already supplied, because its entries go through the same `put`. That matches the rule stated in the cache's header, where a later atlas replaces an earlier frame of the same name. The header also describes only the "frame" form of an entry. It cannot change here, so the comment at the top of this source records the other two layouts.

Tests should load one small atlas per layout and compare the rectangle, offset, original size and rotation of the resulting frames. The two examples above serve well, with the second one pinning the choice of "spriteSize". Further cases are numbers stored as strings, "12px" as an "x", an "originalWidth" without its partner, and a negative "width". An entry with a broken "frame" beside valid "x", "y", "width" and "height" must stay absent, while a good entry in the same atlas still loads. The existing cases for the "frame" layout should pass unaltered.

@@ -5,6 +5,10 @@
  * can be dropped or taken over by another atlas while the old list still names it, so
  * isAtlasLoaded checks the list against frames_ before a load is skipped. The cache holds one
  * reference on each stored frame, and lookups hand out borrowed pointers.
+ *
+ * Entries come in three layouts, told apart by their keys and not by any declared format number:
+ * "frame" with its companions, "textureRect" with the sprite* keys, and plain numbers under "x",
+ * "y", "width" and "height". Each is read into a FrameInfo, and the rest of the load is common.
  */
 #include "eng/texture/SpriteFrameCache.h"
 
@@ -19,12 +23,23 @@
 #include "eng/texture/TextureCache.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace eng {
 
 namespace {
 
 SpriteFrameCache* g_instance = nullptr;
+
+// What one atlas entry says about its frame, in the terms of the SpriteFrame constructor. The
+// layouts differ only in how they spell these values.
+struct FrameInfo {
+    Rect rect;
+    bool rotated = false;
+    Point offset;
+    // The size of the image before it was trimmed.
+    Size source;
+};
 
 // The pointer refers to the string inside value, so it is good only while that object lives. A
 // missing value or one of another type gives null.
@@ -45,12 +60,72 @@
     return false;
 }
 
+// Accepts an Integer, a Double or a String that holds one number and nothing else. On failure out
+// stays untouched.
+bool readNumber(Ref* value, float& out) {
+    double number = 0;
+    if (auto* i = dynamic_cast<Integer*>(value)) {
+        number = i->getValue();
+    } else if (auto* d = dynamic_cast<Double*>(value)) {
+        number = d->getValue();
+    } else if (const std::string* text = textOf(value)) {
+        // As in parsePair, a character after the number makes the count 2: "12px" is refused.
+        char tail = 0;
+        if (std::sscanf(text->c_str(), " %lf %c", &number, &tail) != 1)
+            return false;
+    } else {
+        return false;
+    }
+    // Phrased so that NaN fails as well as a value too large for a float.
+    const double limit = std::numeric_limits<float>::max();
+    if (!(number >= -limit && number <= limit))
+        return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Both numbers or neither: with one of them missing or unreadable, a and b stay untouched.
+bool readNumberPair(const Dictionary& entry, const char* keyA, const char* keyB, float& a, float& b) {
+    float first = 0, second = 0;
+    if (!readNumber(entry.objectForKey(keyA), first) || !readNumber(entry.objectForKey(keyB), second))
+        return false;
+    a = first;
+    b = second;
+    return true;
+}
+
 // "{a,b}" with optional spaces.
 bool parsePair(const std::string& text, float& a, float& b) {
     // Receives the first non-blank character after the pair; if there is one, sscanf returns 3 and
     // the text is rejected.
     char tail = 0;
     return std::sscanf(text.c_str(), " { %f , %f } %c", &a, &b, &tail) == 2;
+}
+
+// Refuses a negative width or height and then leaves out untouched.
+bool makeSize(float w, float h, Size& out) {
+    if (w < 0 || h < 0)
+        return false;
+    out = Size(w, h);
+    return true;
+}
+
+// A missing value gives 0,0. A malformed pair keeps the coordinates read before the fault.
+Point pointOf(Ref* value) {
+    Point point;
+    if (const std::string* text = textOf(value))
+        parsePair(*text, point.x, point.y);
+    return point;
+}
+
+// The size in a "{w,h}" text, or the fallback when there is no usable one.
+Size sizeOr(Ref* value, const Size& fallback) {
+    Size size = fallback;
+    float w = 0, h = 0;
+    const std::string* text = textOf(value);
+    if (text && parsePair(*text, w, h))
+        makeSize(w, h, size);
+    return size;
 }
 
 // "{{x,y},{w,h}}"
@@ -61,10 +136,64 @@
     char tail = 0;
     if (std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } } %c", &x, &y, &w, &h, &tail) != 4)
         return false;
-    if (w < 0 || h < 0)
-        return false;
-    out = Rect(x, y, w, h);
-    return true;
+    Size size;
+    if (!makeSize(w, h, size))
+        return false;
+    out = Rect(Point(x, y), size);
+    return true;
+}
+
+// In each layout only the rectangle is required. Without a usable original size the frame is
+// treated as untrimmed, with the size of its rect.
+
+// "frame", "offset", "sourceSize" and "rotated".
+bool readFrameLayout(const Dictionary& entry, FrameInfo& out) {
+    const std::string* text = textOf(entry.objectForKey("frame"));
+    if (!text || !parseRect(*text, out.rect))
+        return false;
+    out.offset = pointOf(entry.objectForKey("offset"));
+    out.source = sizeOr(entry.objectForKey("sourceSize"), out.rect.size);
+    out.rotated = boolOf(entry.objectForKey("rotated"));
+    return true;
+}
+
+// "textureRect", "spriteSize", "spriteOffset", "spriteSourceSize" and "textureRotated".
+bool readTextureRectLayout(const Dictionary& entry, FrameInfo& out) {
+    const std::string* text = textOf(entry.objectForKey("textureRect"));
+    if (!text || !parseRect(*text, out.rect))
+        return false;
+    // For a rotated frame the size in textureRect may be the one it has in the image, with the
+    // sides swapped; spriteSize is the upright one, so it is preferred.
+    out.rect.size = sizeOr(entry.objectForKey("spriteSize"), out.rect.size);
+    out.offset = pointOf(entry.objectForKey("spriteOffset"));
+    out.source = sizeOr(entry.objectForKey("spriteSourceSize"), out.rect.size);
+    out.rotated = boolOf(entry.objectForKey("textureRotated"));
+    return true;
+}
+
+// "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight", each a
+// number of its own. Frames in this layout are never rotated.
+bool readNumberLayout(const Dictionary& entry, FrameInfo& out) {
+    float w = 0, h = 0;
+    if (!readNumberPair(entry, "x", "y", out.rect.origin.x, out.rect.origin.y))
+        return false;
+    if (!readNumberPair(entry, "width", "height", w, h) || !makeSize(w, h, out.rect.size))
+        return false;
+    readNumberPair(entry, "offsetX", "offsetY", out.offset.x, out.offset.y);
+    out.source = out.rect.size;
+    if (readNumberPair(entry, "originalWidth", "originalHeight", w, h))
+        makeSize(w, h, out.source);
+    return true;
+}
+
+// The key that is present decides the layout. An entry with a broken "frame" is refused, even if
+// it also holds keys of another layout.
+bool readEntry(const Dictionary& entry, FrameInfo& out) {
+    if (entry.objectForKey("frame"))
+        return readFrameLayout(entry, out);
+    if (entry.objectForKey("textureRect"))
+        return readTextureRectLayout(entry, out);
+    return readNumberLayout(entry, out);
 }
 
 // Keeps the slash so that a file name can be appended directly: "ui/hud.plist" gives "ui/", and
@@ -176,26 +305,13 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : *frames) {
         auto* entry = dynamic_cast<Dictionary*>(value);
-        const std::string* frameText = entry ? textOf(entry->objectForKey("frame")) : nullptr;
-        Rect rect;
+        FrameInfo info;
         // A malformed entry is skipped and the rest of the atlas still loads.
-        if (!frameText || !parseRect(*frameText, rect))
+        if (!entry || !readEntry(*entry, info))
             continue;
-        Point offset;
-        if (const std::string* text = textOf(entry->objectForKey("offset")))
-            parsePair(*text, offset.x, offset.y);
-        // Without a usable sourceSize the frame is treated as untrimmed, with the size of its
-        // rect.
-        Size source = rect.size;
-        if (const std::string* text = textOf(entry->objectForKey("sourceSize"))) {
-            float w = 0, h = 0;
-            if (parsePair(*text, w, h) && w >= 0 && h >= 0)
-                source = Size(w, h);
-        }
-        const bool rotated = boolOf(entry->objectForKey("rotated"));
         // The reference that comes with new passes to the cache, so the frame is neither
         // autoreleased nor retained here.
-        put(name, new SpriteFrame(texture, rect, rotated, offset, source), plist);
+        put(name, new SpriteFrame(texture, info.rect, info.rotated, info.offset, info.source), plist);
         names.push_back(name);
     }
     files_[plist] = std::move(names);
